When a test picks a file through the fake open-file dialog, only the path buffer is filled. The real dialog also reports where the file name and extension start, copies the bare name into the title buffer if the caller supplies one, and flags an extension that differs from the caller's default. Code that reads those results sees its own input values under the fake, so tests cannot exercise it. An accepted dialog should report them as Windows does, consistent with the path actually delivered. Cancelled dialogs and the recorded request should stay as they are.

fakeGetOpenFileName counts the dialog, stores a copy of the request in lastOpenRequest, and returns FALSE when chosenFile is empty. Otherwise it copies chosenFile into request->lpstrFile with lstrcpynA and returns TRUE. That single copy is the whole answer. nFileOffset, nFileExtension, the lpstrFileTitle buffer and the OFN_EXTENSIONDIFFERENT bit in Flags keep whatever the caller put there, although GetOpenFileNameA documents them all as results of a successful call.

The consequence is easy to see with chosenFile set to C:\tools\backup.cmd and a request that was zeroed before its buffers were attached. Today the path arrives, but nFileOffset and nFileExtension are both 0, so code that takes the name from lpstrFile + nFileOffset gets the full path. A supplied title buffer keeps its old contents. With the new behaviour nFileOffset is 9, where backup.cmd starts, nFileExtension is 16, where cmd starts, and the title buffer holds backup.cmd. If lpstrDefExt is exe, the differing-extension flag is set as well.

No new setting is needed for this. FakeWorld already has chosenFile, and every missing result follows from that path and from the caller's own request. Extra world fields for the offsets would let a test state a path and offsets that contradict each other, and they would need a change to the header. Deriving the values keeps a test's setup as short as it is now.

I measure the path in the caller's buffer after the copy and not chosenFile itself. The copy cuts a long name to nMaxFile - 1 characters, so offsets taken from the full name could point past the end of what the caller received. With nMaxFile at 12, the same example arrives as C:\tools\ba: the name still starts at 9, and the extension offset is 11, the terminating null, because the cut text has no dot. The price is that a request with no buffer, or with a size of zero, has nothing safe to read. The fake therefore skips the extra results for such a request and still returns TRUE as it does now.

Finding the two positions takes one walk over the path. A backslash, a slash or a colon starts a new name and forgets any dot seen so far, which matters for a path such as C:\v1.2\readme. Searching for the last dot alone would report the 2\readme part as an extension. The walk gives 8 for the name and 14 for the extension, which is the terminating null and the documented value for a name without an extension. A name that ends in a dot gets 0, also as documented.

The path is an ANSI string, and in some double-byte code pages the second byte of a character can equal a backslash. Stepping with CharNextA avoids mistaking such a byte for a separator, and it comes from the Windows headers that are already in use. std::string::find_last_of would be shorter, but it compares single bytes and would split such a name in the wrong place.

For the title I considered GetFileTitleA, but its result can depend on whether the user's shell hides known extensions, and a fake should not vary with the machine. Copying from the name offset with lstrcpynA always gives the name with its extension, cut to nMaxFileTitle. A null title pointer or a zero size means that the caller did not ask for the title, so nothing is written.

The flag needs a little care because callers may reuse a request. I clear OFN_EXTENSIONDIFFERENT on each accepted answer and set it only when lpstrDefExt is present, the path has an extension, and the two differ without regard to case. I do not append lpstrDefExt to a name that lacks an extension, even though the real dialog does. chosenFile is described as the file the dialog answers with, so I treat it as the final path, and changing it could break tests that expect it back unchanged.

The order inside the fake also matters. lastOpenRequest is copied before anything is answered, so it continues to show the offsets and flags that the caller passed in, and a check on that record sees the same values as before. The copy is shallow, however, so its title pointer leads to a buffer that now gets filled. The comment there should say that the copy predates the answer. A cancelled dialog returns before the new work and leaves the request alone.

Tests should pin the two offsets and the title for an ordinary path, the dotted folder without a file extension, the trailing dot, and a path cut by a small buffer. They should also check that the flag is set for a different extension, stays clear for one that differs only in case, and is cleared on a reused request. One cancelled dialog should confirm that offsets, title and flags stay untouched. The code that builds the real request probably uses only lpstrFile today, but that still has to be checked.

@@ -3,7 +3,8 @@
  * world and installs the fakes; from then on each fake takes its result from the world and may
  * leave a record, an error code or a changed timer there. Tests set results and hooks after the
  * scope is in place, since its constructor wipes the world. Simulated time moves forward in
- * runTimersFor, which picks armed timers by due time and calls them on the calling thread.
+ * runTimersFor, which picks armed timers by due time and calls them on the calling thread. The
+ * open-file fake derives the name and extension results of its answer from the chosen path.
  */
 #include "support/fake_platform.h"
 
@@ -163,6 +164,37 @@
   return text ? "\"" + std::string(text) + "\"" : "null";
 }
 
+// Offsets from the start of a path, with the meaning OPENFILENAMEA gives them.
+struct PathParts {
+  WORD name = 0;
+  WORD extension = 0;
+};
+
+PathParts partsOf(const char* path) {
+  const char* name = path;
+  const char* dot = nullptr;
+  const char* at = path;
+  // CharNextA takes a double-byte character whole, so a second byte that equals a backslash is not
+  // mistaken for a separator.
+  for (; *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/' || *at == ':') {
+      name = at + 1;
+      // A dot in a folder name starts no extension.
+      dot = nullptr;
+    } else if (*at == '.') {
+      dot = at;
+    }
+  }
+  PathParts parts;
+  parts.name = static_cast<WORD>(name - path);
+  // Without an extension the offset is that of the terminating null; after a trailing dot it is 0.
+  if (!dot)
+    parts.extension = static_cast<WORD>(at - path);
+  else if (dot[1])
+    parts.extension = static_cast<WORD>(dot + 1 - path);
+  return parts;
+}
+
 HINSTANCE WINAPI fakeShellExecute(HWND owner, const char* verb, const char* file,
                                   const char* parameters, const char* directory, int show) {
   FakeWorld& w = fakeWorld();
@@ -190,9 +222,27 @@
   return answer;
 }
 
+// Fills in what the real dialog reports about the path that is already in lpstrFile. The path is
+// taken as final: lpstrDefExt is compared with its extension but never appended.
+void describeAnswer(OPENFILENAMEA& request) {
+  const PathParts parts = partsOf(request.lpstrFile);
+  request.nFileOffset = parts.name;
+  request.nFileExtension = parts.extension;
+  if (request.lpstrFileTitle && request.nMaxFileTitle > 0)
+    lstrcpynA(request.lpstrFileTitle, request.lpstrFile + parts.name,
+              static_cast<int>(request.nMaxFileTitle));
+  // Cleared first, since a caller may reuse the request of an earlier dialog.
+  request.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+  const char* extension = request.lpstrFile + parts.extension;
+  if (request.lpstrDefExt && parts.extension && *extension &&
+      lstrcmpiA(extension, request.lpstrDefExt) != 0)
+    request.Flags |= OFN_EXTENSIONDIFFERENT;
+}
+
 BOOL WINAPI fakeGetOpenFileName(OPENFILENAMEA* request) {
   FakeWorld& w = fakeWorld();
   ++w.openDialogs;
+  // Taken before the answer, so offsets and flags are those the caller passed in.
   // A shallow copy: its pointers still lead to the caller's buffers and are good only while those
   // live.
   w.lastOpenRequest = *request;
@@ -201,6 +251,10 @@
   // Copies at most nMaxFile - 1 characters and ends them with a null, so a longer name is cut to
   // fit the caller's buffer.
   lstrcpynA(request->lpstrFile, w.chosenFile.c_str(), static_cast<int>(request->nMaxFile));
+  // Works on the buffer, so the offsets also fit a name that was cut. Without a buffer there is no
+  // path to describe.
+  if (request->lpstrFile && request->nMaxFile > 0)
+    describeAnswer(*request);
   return TRUE;
 }
 
